The window probe presents its unchanging frame about every 16 ms for as long as it runs, and once more each time an arriving event ends the wait early. Under Xvfb that drawing probably falls to the processor and competes with the test watching the window.

Presenting should be frequent only at start, after a switch between window and full screen, and after the probe becomes active again. Otherwise it should drop to a slow, steady refresh, and a stream of events such as pointer motion should not add presents. The stdout reports must stay as they are.

The loop in `Run` drains the pending events, calls `platform.Present(frame.get())` and then waits until `platform.Ticks() + 16`. Nothing in it asks whether a present is needed. The picture is a fixed frame with four coloured corners, and the message box, if there is one, is set before the loop begins. Once the window has settled, each further present therefore puts the same pixels in the same place.

The cost is higher than one present per 16 ms, because `WaitUntil` is documented to return when an event arrives or the deadline passes, whichever comes first. The present stands unconditionally after the inner `while`, so an early wake also leads to a full present. A pointer moving over the window can thus raise the rate well above the nominal one. `FramePresenter` has a path for machines without a graphics card, and a virtual X server probably ends up there, so the scaling work lands on the processor that the test itself needs.

The simplest idea would be to present once at start and once after each switch, and otherwise only wait. I do not trust that here. `X11Window` says that SDL takes full screen as granted the moment it is asked for, while the real window may follow later or never. A single present right after `SetFullScreen` can therefore be laid out for a size the window does not have yet. Whether a later event always triggers a redraw is something I would have to check in the platform code, and a test tool should not rest on that.

Simply replacing 16 with a larger number is not right either. It would slow the picture down during a switch, which is the moment a test is most likely to look at it, and early wakes would still present every time. The two needs are different: frequent frames while the window may be changing, and a slow refresh afterwards. So I want a small object that knows when the next frame is due and is told when a change begins.

`FramePacer` holds two tick values, `settledAt_` and `next_`. `Settle` makes a frame due at once and opens a period of 1000 ms in which frames follow each other after 16 ms, the spacing used today. `Presented` picks the next deadline: 16 ms later while the current tick is below `settledAt_`, and 100 ms later from then on. `Due` is a plain comparison, and `Next` is what the loop hands to `WaitUntil`. All times come from `platform.Ticks()`, the same clock that the wait is measured against.

Take an idle probe that presents at tick 5000, with its last change long past. Under the present lines a pointer event at tick 5005 ends the wait, the loop presents again, and the new deadline is 5021. Under the new lines `next_` is 5100, so at 5005 `Due` is false, the event is simply consumed and the loop waits for 5100 again. A hundred such events before 5100 cost a hundred presents today and none afterwards.

For a quiet run of ten seconds, and ignoring the time a present itself takes, the present lines make roughly 625 presents. With the pacer the first second has about 63 of them and the remaining nine seconds about 90, so the total is near 153. The saving grows with the length of the run, since only the slow rate continues. I keep 100 ms rather than something much longer because this refresh is also the safety net: if the window changes in a way that reaches the probe as no event at all, the picture is still renewed within about a tenth of a second.

Three kinds of event call for a new settling period. Maximise and the F2 switch both call `SetFullScreen`, and I call `Settle` after that call returns, so that a slow call does not eat into the period. Activate is the third: it means the game has become the active application, which is what happens when a window comes back from behind another or from being minimised, and its contents are worth renewing promptly. Other keys and pointer events cannot change the picture in this probe, so they leave the pacing alone.

The order of what an observer sees has to hold. The first `Present` still comes before the "ready" line, and because `Settle` makes a frame due at once, the loop's first pass still presents straight after it, as it does now. After a maximise or a switch the report is still printed first and a present follows as soon as the inner `while` has drained the events. No report text changes, so anything reading stdout gets the same lines.

The loop must not start to spin. When a frame is due, `Presented` moves `next_` forward by at least 16 ms before `WaitUntil` is called. When it is not due, `next_` still lies ahead, because that is exactly what `Due` has just tested. Should the tick pass the deadline between the test and the wait, `WaitUntil` returns at once and the next pass presents. A present that takes longer than 16 ms is harmless too, because the tick given to `Presented` is read after it, as the present code does with its own deadline.

Checks that run the probe should continue to pin down the corner positions after start, after maximise and after F2 in both directions, and the matching stdout lines. The case I would watch most closely is a screenshot taken well after a switch, since by then only the 100 ms refresh is at work. I also add `<cstdint>` for the 64-bit ticks and say in the opening comment how the probe paces its frames, so that nobody expects a steady 16 ms from it.

@@ -6,8 +6,13 @@
 //   --fullscreen  asks for full screen at once, as a first start does
 //   --box         shows the information box with its caption and icon over the frame
 // F2 switches between window and full screen; a close request ends the probe.
+//
+// The frame never changes, so it is presented often only while the window may be changing (at
+// start, after a switch, on becoming active) and otherwise at a slow refresh, to leave the
+// processor to the test that watches.
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -21,6 +26,36 @@
 using brinecast::PlatformEvent;
 
 constexpr int kMarker = 24;  // the side of each corner's square, in surface pixels
+
+// Milliseconds on the platform's clock.
+constexpr uint64_t kSettleTime = 1000;     // how long the window may take to follow a change
+constexpr uint64_t kSettlingInterval = 16;  // between frames during that time
+constexpr uint64_t kIdleInterval = 100;     // between frames afterwards
+
+// Says when the frame is due again: often while the window settles after a change, seldom
+// once it has. Events that change nothing on the window do not bring a frame forward.
+class FramePacer {
+ public:
+  // The window is changing from now on: a frame is due at once, and often for a while, since
+  // the window may take its new size only some time after it was asked to.
+  void Settle(uint64_t now) {
+    settledAt_ = now + kSettleTime;
+    next_ = now;
+  }
+
+  // A frame has just been presented.
+  void Presented(uint64_t now) {
+    next_ = now + (now < settledAt_ ? kSettlingInterval : kIdleInterval);
+  }
+
+  bool Due(uint64_t now) const { return now >= next_; }
+  // The tick the next frame is due at.
+  uint64_t Next() const { return next_; }
+
+ private:
+  uint64_t settledAt_ = 0;
+  uint64_t next_ = 0;
+};
 
 void FillRect(SDL_Surface* s, int x, int y, int w, int h, uint32_t argb) {
   const SDL_Rect r = {x, y, w, h};
@@ -58,7 +93,9 @@
                                      "http://localhost:8765/world?from=the-window-probe&page=1",
                                      "Information", brinecast::BoxIcon::Information});
   }
+  FramePacer pacer;
   platform.Present(frame.get());
+  pacer.Settle(platform.Ticks());
   Report(platform, "ready");
   for (;;) {
     PlatformEvent event;
@@ -67,17 +104,26 @@
         Report(platform, "close");
         return 0;
       }
+      if (event.kind == PlatformEvent::Kind::Activate) {
+        pacer.Settle(platform.Ticks());  // perhaps uncovered or restored just now
+      }
       if (event.kind == PlatformEvent::Kind::Maximise) {
         platform.SetFullScreen(true);  // as the game answers it
+        pacer.Settle(platform.Ticks());
         Report(platform, "maximise");
       }
       if (event.kind == PlatformEvent::Kind::KeyUp && event.key == brinecast::vk::F1 + 1) {
         platform.SetFullScreen(!platform.IsFullScreen());
+        pacer.Settle(platform.Ticks());
         Report(platform, "switch");
       }
     }
-    platform.Present(frame.get());
-    platform.WaitUntil(platform.Ticks() + 16);
+    // An event may have ended the wait early; the frame still keeps its own time.
+    if (pacer.Due(platform.Ticks())) {
+      platform.Present(frame.get());
+      pacer.Presented(platform.Ticks());
+    }
+    platform.WaitUntil(pacer.Next());
   }
 }
 
